When a COPY into PostgreSQL fails, the error often hides the reason. If the server falls silent while the COPY is being started, the user reads libpq's text about a lost connection and nothing about the time-out. If rows cannot be sent, libpq's text is reported even where the server gave its own reason, so a full disk can pass for a refusal of the rows. Report time-outs as such at every stage, without empty brackets, and prefer the server's own reason. Ending a COPY must also not loop forever when libpq cannot end it.

A COPY has three stages that wait on the server: begin, send and end. Each of them creates a WatchdogScope, but they treat its outcome differently. send and end call watch.finish() and throw a DbConnectionError that names the seconds waited. begin never asks, so a fired watchdog is only noticed there through whatever libpq says about the connection that was shut down underneath it.

Take a time-out of 30 seconds and a server that stops answering before it accepts the COPY. The grace period is 5 seconds, so the watchdog shuts the socket after 35. PQexec then returns something other than PGRES_COPY_IN, and begin passes libpq's message to Refuse, probably a sentence about the server closing the connection unexpectedly. With the new lines the user reads "The server did not answer within 35 seconds; the connection was closed", followed by libpq's text in brackets.

begin also has a narrow race. The watchdog can fire just as the COPY_IN answer arrives. Today m_open becomes true and begin returns normally, although the socket is already shut, so the failure surfaces in a later call with a misleading text. I therefore set m_open from the result status, ask watch.finish() next, and call abandon() before throwing. abandon() returns at once when m_open is false, so the same branch serves a COPY that was opened and one that was not.

The second problem is which failure is reported. In end, noteFailure keeps the first failure and ignores the rest. When put fails, that first failure is PQerrorMessage with an empty SQLSTATE, and it is noted before any result is read. If the server had already sent an error explaining why it stopped, the loop reads that error and noteFailure drops it.

This matters beyond the wording, because Refuse separates a refusal of the rows from a condition that ends every further write, and SQLSTATE class 53 belongs to the second group. Suppose put fails with a libpq text while the connection status is still good, and the server's result carries 53100 for a full disk. Today the refusal holds libpq's text and an empty state, so it probably ends as a plain DbError. With the new lines it holds the server's text and 53100, which Refuse turns into a DbConnectionError.

The SQLSTATE is a good way to tell the two sources apart. The server attaches one to its errors, while the messages libpq makes up for a broken link have none. So noteFailure still keeps the first failure, except that one with a state replaces one without. Two server errors in a row still leave the first one standing, and two libpq texts do too.

There is one trap in that rule. When put fails, end finishes the COPY with the text "the rows could not be sent", and the server answers with an error of state 57014 that quotes this text. That answer has a SQLSTATE, but it only repeats what we told it. If it won, it would hide libpq's real explanation, and class 57 would even turn it into a connection error. IsEchoOf recognises it by both the state and the quoted text, since 57014 alone also covers a statement_timeout, which is a genuine reason.

send loses the server's reason in another way. It copies libpq's message and then calls abandon(), which collects the results but has nowhere to return them. I considered letting abandon() return something, but it is public, noexcept and also called by the destructor. Calling end(kUnsent) directly is simpler, because end already returns a Refusal. send then reports the refusal's message if its state is set, and otherwise the libpq text that it copied beforehand.

The exception type thrown by send stays DbConnectionError in every failing case, which is what the declaration promises. One small difference follows from calling end directly: if the wait for the server's answer itself runs out of time, the time-out error from end reaches the caller, whereas abandon() swallows it today. That is the more useful message, and it has the same type. The failed put has also emptied the buffer, and passing an error text keeps end from sending any rows.

The loop in end has a weakness of its own. It runs until PQgetResult returns null or the connection is bad. If PQputCopyEnd fails for a local reason, such as libpq running out of memory, the connection is still good and libpq still considers the COPY open. In that state PQgetResult returns a fresh PGRES_COPY_IN result on each call, so the loop never ends, and a watchdog with a time-out of 0 watches nothing. Breaking out on PGRES_COPY_IN is enough, because the failure of PQputCopyEnd has already been noted. That status must not go through noteFailure, since it is no refusal.

The time-out text exists twice today, once in send and once in end, and begin would need it a third time. TimeoutMessage holds it in one place and takes an optional reason. It also corrects a detail in end: when the watchdog fired but no failure was noted, the present text finishes with "the connection was closed ()." because the empty message is still put between the brackets. The new text finishes with "the connection was closed." in that case. When there is a reason, the wording is the same as before.

I leave the order of precedence in end alone: a fired watchdog still outweighs any refusal, whose message goes inside the time-out text. begin now follows the same order. So a COPY refused for a missing table at the very moment the watchdog fires becomes a DbConnectionError that quotes the refusal. That is right, because the connection really is closed and every later write on it would fail. A refusal at the start without a time-out goes to Refuse with the same message and state as today.

No declaration has to change. Refusal already has the two fields I need, and the helpers fit in the anonymous namespace. The comment at the top should state the rule about which reason is reported, since it describes how failures are treated. The comment above the loop has to mention the new stopping condition, and the one in noteFailure must no longer say that only the first failure is kept.

Tests should pin down the texts and types. A server that goes silent during begin should give a DbConnectionError containing the number of seconds, and a refused table should still give a DbError with the server's message. A duplicate key found at finish should still be reported as the server's refusal. The send failures are harder to provoke. Ending the backend from a second session while rows are being sent should yield a DbConnectionError, preferably with the server's own words, though how much of them libpq still reads after the link breaks has to be checked.

@@ -3,7 +3,8 @@
  * m_data, begin starts the COPY, send passes the buffer on in chunks, and finish or abandon ends
  * it and collects the server's answer. m_open marks the span from a successful begin to the end,
  * and the destructor abandons a COPY still open. Each wait on the server is bracketed by a
- * WatchdogScope, and a time-out becomes a DbConnectionError.
+ * WatchdogScope, and a time-out becomes a DbConnectionError that names the seconds waited. Of
+ * several failures the server's own, known by its SQLSTATE, is reported before libpq's text.
  */
 #include "PgCopy.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// The failure text that ends a COPY whose rows could not all be passed on.
+constexpr char kUnsent[] = "the rows could not be sent";
+
 // Uses the result's message, or the connection's when there is no result; an empty text becomes a
 // fixed message.
 QString ServerMessage(PGconn* con, PGresult* result) {
@@ -52,6 +56,20 @@
 QByteArray StateOf(PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return QByteArray(state ? state : "");
+}
+
+// The server answers a COPY ended with a failure text by an error (SQLSTATE 57014) that quotes the
+// text. Such an answer only repeats what this side said and gives no reason of its own.
+bool IsEchoOf(const char* failure, const QByteArray& state, const QString& message) {
+    return failure && state == "57014" && message.contains(QLatin1String(failure));
+}
+
+// The text for a wait that the watchdog ended, with the reason in brackets when there is one.
+QString TimeoutMessage(int timeout, const QString& reason = QString()) {
+    const QString text = QStringLiteral("The server did not answer within %1 seconds; the connection was closed")
+                             .arg(timeout + CommandWatchdog::kSilentServerGrace);
+    const QString ending = reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(reason);
+    return text + ending;
 }
 
 // A refusal of the rows, or (connection lost, disk full, server shut down: SQLSTATE classes 08, 53, 57, 58,
@@ -173,36 +191,41 @@
     PGconn* con = connection();
     WatchdogScope watch(m_watchdog, QVariant(), m_timeout);
     PGresult* result = PQexec(con, m_command.constData());
-    if (PQresultStatus(result) != PGRES_COPY_IN) {
-        const QString message = ServerMessage(con, result);
-        const QByteArray state = StateOf(result);
-        PQclear(result);
-        // A COPY refused at its start leaves the connection in its former state.
-        while ((result = PQgetResult(con)) != nullptr)
-            PQclear(result);
-        Refuse(con, state, message);
-    }
-    PQclear(result);
     // Set only once the server answered COPY_IN, so abandon and the destructor end only a COPY
     // that was actually opened.
-    m_open = true;
+    m_open = PQresultStatus(result) == PGRES_COPY_IN;
+    const QString message = m_open ? QString() : ServerMessage(con, result);
+    const QByteArray state = StateOf(result);
+    PQclear(result);
+    // A COPY refused at its start leaves the connection in its former state.
+    while (!m_open && (result = PQgetResult(con)) != nullptr)
+        PQclear(result);
+    // The watchdog can fire just as the server opens the COPY, which abandon then ends for libpq
+    // too; without an open COPY it does nothing.
+    if (watch.finish()) {
+        abandon();
+        throw DbConnectionError(TimeoutMessage(m_timeout, message));
+    }
+    if (!m_open)
+        Refuse(con, state, message);
 }
 
 void PgCopy::send() {
     PGconn* con = connection();
     WatchdogScope watch(m_watchdog, QVariant(), m_timeout);
     const bool sent = put(con);
-    const bool timedOut = watch.finish();
-    // Either failure leaves the COPY unusable, so it is ended as abandoned before the connection
-    // error is thrown.
-    if (!sent || timedOut) {
-        const QString message = timedOut ? QStringLiteral("The server did not answer within %1 seconds; the "
-                                                          "connection was closed.")
-                                               .arg(m_timeout + CommandWatchdog::kSilentServerGrace)
-                                         : ServerMessage(con, nullptr);
+    // Either failure leaves the COPY unusable, so it is ended before the connection error is thrown.
+    if (watch.finish()) {
         abandon();
-        throw DbConnectionError(message);
-    }
+        throw DbConnectionError(TimeoutMessage(m_timeout));
+    }
+    if (sent)
+        return;
+    // libpq's text is copied before end uses the connection again. The server's own reason, if it
+    // sent one, is among the results that end collects.
+    const QString unsent = ServerMessage(con, nullptr);
+    const Refusal refusal = end(kUnsent);
+    throw DbConnectionError(refusal.state.isEmpty() ? unsent : refusal.message);
 }
 
 PgCopy::Refusal PgCopy::end(const char* error) {
@@ -211,39 +234,46 @@
     // second time.
     m_open = false;
     Refusal refusal;
-    // Keeps only the first failure, and that one is reported.
+    // The text the COPY is ended with; null lets the server take the rows.
+    const char* failure = error;
+    // Keeps the first failure, except that one with a SQLSTATE, which is the server's own, replaces
+    // one without.
     const auto noteFailure = [&](PGresult* failed) {
-        if (!refusal.message.isEmpty())
+        const QByteArray state = StateOf(failed);
+        if (!refusal.message.isEmpty() && (state.isEmpty() || !refusal.state.isEmpty()))
             return;
-        refusal.message = ServerMessage(con, failed);
-        refusal.state = StateOf(failed);
+        const QString message = ServerMessage(con, failed);
+        if (IsEchoOf(failure, state, message))
+            return;
+        refusal.message = message;
+        refusal.state = state;
     };
     WatchdogScope watch(m_watchdog, QVariant(), m_timeout);
     // With an error text the buffered rows are not sent at all. A failed send ends the COPY with a
     // failure text, so the server takes none of what arrived.
-    bool sent = error != nullptr || put(con);
-    if (!sent)
+    if (!error && !put(con)) {
+        failure = kUnsent;
         noteFailure(nullptr);
-    if (PQputCopyEnd(con, error ? error : (sent ? nullptr : "the rows could not be sent")) != 1)
+    }
+    if (PQputCopyEnd(con, failure) != 1)
         noteFailure(nullptr);
     PGresult* result = nullptr;
-    // Reads results until libpq returns null; each result other than COMMAND_OK is noted, and a
-    // broken connection stops the loop.
+    // Reads results until libpq returns null and notes the refusals among them. A broken connection
+    // stops the loop, and so does COPY_IN, which libpq returns again and again while the COPY could
+    // not be ended.
     while ((result = PQgetResult(con)) != nullptr) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_COPY_IN)
             noteFailure(result);
         PQclear(result);
-        if (PQstatus(con) == CONNECTION_BAD)
+        if (status == PGRES_COPY_IN || PQstatus(con) == CONNECTION_BAD)
             break;
     }
     m_data.clear();
     // A fired watchdog outweighs any refusal, whose message is carried inside the connection
     // error.
     if (watch.finish())
-        throw DbConnectionError(
-            QStringLiteral("The server did not answer within %1 seconds; the connection was closed (%2).")
-                .arg(m_timeout + CommandWatchdog::kSilentServerGrace)
-                .arg(refusal.message));
+        throw DbConnectionError(TimeoutMessage(m_timeout, refusal.message));
     return refusal;
 }
 
